The I2C EEPROM tests can pass for the wrong reason. A control byte counts as not acknowledged whenever its answer is anything but `I2C_ACK`, so a refused command or a fatal flag looks like a silent chip. The page write looks only at the answer to its stop, and the sequential read compares only low bytes. Each test should fail when a bus command gets an answer of the wrong kind. The control byte test should also show that the chip still answers 0xA0 after each other control byte. Existing checks must stay.

The weakest point is `Acknowledges`. It queues a start, a control byte and a stop, fetches three answers, and returns whether `answers[1]` equals `Answer::I2C_ACK`. The answers to the start and the stop are fetched and then ignored. Every value of the middle answer other than `I2C_ACK` becomes `false`, although only `I2C_NACK` means that the byte went out and no chip responded. The answer words also include `NOT_OPENED`, `WRONG_INPUT` and the fatal flags, and those mean something quite different.

This matters because some callers want `false`. The page write test expects it during the write cycle, and the control byte test expects it for 0xB0, as well as for 0xAE and 0xA2 on parts with two address bytes. For `EXPECT_TRUE` the loose reading is harmless, since a broken command fails the check anyway. For `EXPECT_FALSE` it is the opposite: the more thoroughly the bus commands are broken, the more easily the check passes.

Take a concrete input. Suppose the three answers to `Acknowledges(0xB0)` are all `NOT_OPENED`, which is 0x00050001. At present `answers[1]` differs from `I2C_ACK`, the function returns `false`, and `EXPECT_FALSE(Acknowledges(0xB0))` passes although nothing reached the bus. With the stricter helper the return value is still `false`, but the three answers are compared with `OK`, `I2C_NACK`, `OK`, so the test fails and shows the words that came back.

I want the helper to keep its `bool` result, because the call sites read well and each states its own expectation. The alternative is to return the raw answer and let each call compare it with `I2C_ACK` or `I2C_NACK`. That would leave the start and stop answers unchecked, or repeat their check at every call. Checking inside the helper covers every use at once, and the return value answers the same question as today.

A failure inside a shared helper points at the helper's line, not at the caller's. The control byte test calls it several times for one part, so the message has to say which byte was sent. I format the control byte in hexadecimal with `std::snprintf`, since `<cstdio>` is already included and the tests write these bytes in hexadecimal.

The page write has a similar gap. It fetches `count + 1` answers and looks only at `.back()`, which belongs to the stop. For a `pageSize` of 8, `count` is 10, so ten data byte answers are discarded. If the tenth were `I2C_NACK` and the stop were `OK`, this line would pass today. The image comparison probably catches a lost byte later, but it would not say that the chip refused it.

The right expectation there is a vector of `count + 1` entries, all `I2C_ACK` except the last, which is `OK`. The two bytes beyond the page belong in it too: the chip rolls over inside the page, so it accepts them and does not reject them. With the example above, the comparison fails and prints both vectors, which shows the position of the refused byte. Comparing whole vectors also matches how the tests already check a sequence of answers.

The sequential read passes three answers through `LowBytes` and compares the result with the image. That removes the answer's class, which sits in bits 16 to 19. If `image[0]` is 0x01 and the third answer is `NOT_OPENED`, the low byte is 0x01 and the comparison is satisfied. The stop's own check may well fail in that situation, but the byte check should not depend on it. Masking with `Answer::CLASS_MASK` gives 0x00050000 for that word, which is not `I2C_CODE`, so the new check rejects it directly.

I put the read into a helper, `ReadBytes`, which sends the repeated start and 0xA1, reads `count` bytes, and sends the stop. For a `count` of 3 the acknowledge arguments are 1, 1 and 0, as in the present calls. The helper expects `OK` and `I2C_ACK` first, then the class of each data answer, then `OK` for the stop. I check only the class there and leave the value to the caller, because the data answer is probably `I2C_CODE` with the byte in its low bits, and I do not want to pin more detail than that.

The control byte test needs one more thing. Even a genuine `I2C_NACK` for 0xA2 could come from a chip that stopped responding after the refused 0xAE. The only 0xA0 probe runs before the others, so it cannot tell the two cases apart. Sending 0xA0 again after 0xAE, 0xA2 and 0xB0 settles it: if that probe is acknowledged, the refusal concerns only the byte before it. On parts with one address byte, 0xAE and 0xA2 are acknowledged, and the repeated probe is simply an ordinary success.

These extra probes are safe for the state of the chip. Each one is a start, a control byte and a stop, with no word address or data, so none of them should begin a write cycle. The page write test already relies on the chip answering 0xA0 after an earlier refusal, once the delay has passed, so recovery is established behaviour. I still expect `I2C_NACK` to be the exact word for every refused byte; its name says so, and running the tests will show whether it holds for both the write cycle and a foreign address.

Nothing outside these tests has to change. The rollover values, the write cycle delay and the image comparison stay as they are, and each old expectation is either kept or contained in a stricter one. The opening comment should state the rule that an unexpected answer never counts as silence, and the comment on the control byte test should explain the repeated 0xA0. That way a later case is less likely to bring the loose comparison back.

@@ -3,6 +3,8 @@
 // address bytes, the sequential read rolling over from the last address to
 // 0, a page write rolling over inside its page, no acknowledge during the
 // write cycle, and the chip-select bits of the parts with two address bytes.
+// Every answer of a bus transfer is checked: a refused command or a fatal
+// flag must never pass for a chip that stays silent.
 #include <cstdio>
 
 #include "SimulatorFixture.h"
@@ -41,13 +43,36 @@
     EXPECT_EQ(Answers(part.addressBytes + 2), expected);
 }
 
+// Repeated start, read control byte, `count` bytes (all but the last one
+// acknowledged) and the stop. Expects the right kind of answer to every
+// command, since LowBytes drops the class, and returns the bytes.
+std::vector<uint8_t> ReadBytes(int count) {
+    QI2CStart(1);
+    QI2CWriteByte(0xA1);
+    for (int k = 0; k < count; ++k) QI2CReadByte(k < count - 1 ? 1 : 0);
+    QI2CStop();
+    EXPECT_EQ(Answers(2), (std::vector<AnswerCode>{Answer::OK, Answer::I2C_ACK}));
+    const std::vector<AnswerCode> answers = Answers(count);
+    for (std::size_t k = 0; k < answers.size(); ++k)
+        EXPECT_EQ(answers[k] & Answer::CLASS_MASK, Answer::I2C_CODE) << "answer to read byte " << k;
+    EXPECT_EQ(AGetBlocking(), Answer::OK);
+    return LowBytes(answers);
+}
+
 // Whether the chip acknowledges the control byte `control` (with its stop).
+// Only I2C_NACK counts as a missing acknowledge; any other answer, and a
+// start or stop that is not OK, fails the test whatever the caller expects.
 bool Acknowledges(int32_t control) {
     QI2CStart(1);
     QI2CWriteByte(control);
     QI2CStop();
     const std::vector<AnswerCode> answers = Answers(3);
-    return answers[1] == Answer::I2C_ACK;
+    const bool acknowledged = answers[1] == Answer::I2C_ACK;
+    const AnswerCode reply = acknowledged ? Answer::I2C_ACK : Answer::I2C_NACK;
+    char sent[32];
+    std::snprintf(sent, sizeof sent, "control byte 0x%02X", static_cast<unsigned>(control));
+    EXPECT_EQ(answers, (std::vector<AnswerCode>{Answer::OK, reply, Answer::OK})) << sent;
+    return acknowledged;
 }
 
 class I2CEepromParts : public SimulatorTest {
@@ -80,16 +105,7 @@
         Open(SerialOf(i));
         PowerOn();
         Address(part, part.size - 2);
-        QI2CStart(1);
-        QI2CWriteByte(0xA1);
-        EXPECT_EQ(Answers(2), (std::vector<AnswerCode>{Answer::OK, Answer::I2C_ACK}));
-        QI2CReadByte(1);
-        QI2CReadByte(1);
-        QI2CReadByte(0);
-        QI2CStop();
-        EXPECT_EQ(LowBytes(Answers(3)),
-                  (std::vector<uint8_t>{image[part.size - 2], image[part.size - 1], image[0]}));
-        EXPECT_EQ(AGetBlocking(), Answer::OK);
+        EXPECT_EQ(ReadBytes(3), (std::vector<uint8_t>{image[part.size - 2], image[part.size - 1], image[0]}));
         Close();
     }
 }
@@ -107,7 +123,10 @@
         Address(part, page);
         for (std::size_t k = 0; k < count; ++k) QI2CWriteByte(static_cast<int32_t>(0x40 + k));
         QI2CStop();
-        EXPECT_EQ(Answers(static_cast<int>(count) + 1).back(), Answer::OK);
+        // The chip takes every byte, also the two beyond the page; then the stop.
+        std::vector<AnswerCode> taken(count + 1, Answer::I2C_ACK);
+        taken.back() = Answer::OK;
+        EXPECT_EQ(Answers(static_cast<int>(count) + 1), taken);
         EXPECT_FALSE(Acknowledges(0xA0)) << "during the write cycle";
         QDelay(5000);
         EXPECT_EQ(AGetBlocking(), Answer::OK);
@@ -123,6 +142,8 @@
 
 // Block-select bits are don't-care where the part has no block to select;
 // with two address bytes the bits must name the chip's address pins (low).
+// The chip's own 0xA0 follows each of the other control bytes: a refusal is
+// meant for that byte alone and does not come from a chip gone silent.
 TEST_F(I2CEepromParts, ControlBytesThePartAnswers) {
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         const Part& part = parts[i];
@@ -131,8 +152,11 @@
         PowerOn();
         EXPECT_TRUE(Acknowledges(0xA0));
         EXPECT_EQ(Acknowledges(0xAE), part.addressBytes == 1);
+        EXPECT_TRUE(Acknowledges(0xA0)) << "after control byte 0xAE";
         EXPECT_EQ(Acknowledges(0xA2), part.addressBytes == 1);
+        EXPECT_TRUE(Acknowledges(0xA0)) << "after control byte 0xA2";
         EXPECT_FALSE(Acknowledges(0xB0));
+        EXPECT_TRUE(Acknowledges(0xA0)) << "after control byte 0xB0";
         Close();
     }
 }
